Resume positions get lost when the player reports position 0, as it can after a stop or while it is still opening the file. A film's stored position is then overwritten with 0, and a file's play record in memory drops to 0 although its row keeps the old value. A file that was played through also loses its mark when it repeats or is rewound in the same playback, whereas a film keeps it.

A report of 0 should leave a stored position alone, without a position update to the film page. A file's played-through mark should last until its next playback begins.

The tracker receives a polled status and decides what it does to the position a title holds. There are two routines for this, StoreFilmPosition and StoreFilePosition, and they do not follow the same rules. Both go wrong when the player reports position 0, and the file routine also forgets that a title was already played through in this playback.

For films, the only early exit is a missing movie or a movie that already holds PlayedThroughPosition. Every other status is saved, including one whose PositionMS is 0. Zero is not a place the user chose to stop at. It is what a player can show once it has been stopped with the file still loaded, or while it is still opening the file. In both cases the status can name the right file and give a valid length, so nothing tells the routine that the number is worthless.

Take a film of 7200000 ms with a held position of 3600000. The user presses stop, the player stays open, and the next poll brings PositionMS 0. Today through is false, so SaveFilmPosition is called with 0 and the movie's PlayPosition becomes 0 as well. MovieLayout asks IsResumeOffered about exactly that value, and 0 does not count as started, so the film can no longer be resumed. With the new rule the held 3600000 stays in both the row and the movie.

The file routine half knows about this problem. It writes the row only when PositionMS is above 0, but it assigns PlayLength and PlayPosition to the cached record before that check. For a clip of 60000 ms held at 30000, a poll at 0 leaves 30000 in the row and puts 0 in the record. FileStartPosition reads the record, so the next play in the same run starts from the beginning, while a fresh load of the table would bring 30000 back. Row and record should not disagree about where to resume.

The second fault concerns the mark. The same 60000 ms clip is played through at 55000, because the margin is at least PlayedThroughLeastMs, which is 10000. Today the record and the row both get -1. If the player repeats the clip and the next poll reads 2000, that value replaces the mark in both places, and the next play probably starts two seconds in. A film in the same situation keeps its mark, since its routine returns early once the movie holds PlayedThroughPosition.

I want one rule for both kinds, so I put the decision into a small file-local function, StepForPosition, which takes the held position and the status. It answers Keep when the held value is the mark, Keep when the polled position is 0 or less and a position above 0 is held, and otherwise MarkThrough or Store depending on IsPlayedThrough. Patching a condition into each routine would be shorter, but the two routines drifted apart precisely because each carried its own conditions.

I do not base the decision on the State field of the status. A player that is still opening its file may well report something other than stopped, and a player stopped by the user is already recognised by its position. The question that matters is whether a 0 would destroy something useful, and the held position answers it directly. When a film holds 0, a poll at 0 is still stored as it is today, together with the length.

Keeping the mark for files needs one more step. Films can return early on the mark because BeginPlayback sets a played-through movie back to 0, so a mark seen later must come from the current playback. Files have no such reset today. If I added only the early return, a file played through last week would never store a position again. BeginPlayback therefore has to forget the mark of a file's record too, and ForgetPlayedThrough does this for both kinds, while episodes have nothing to forget.

The reset touches only the record in memory, and the row keeps -1 until the new playback stores a real position. If the player never gets going, the next start is unaffected: FileStartPosition returns 0 for the mark, and a position of 0 means the beginning as well. Writing the row at launch would cost a database write and gain nothing. One narrow case remains to be checked: if the play records are loaded again between the launch and the first stored position, the old mark comes back into memory and this playback stores nothing more.

The order of saving now matters for files. The present code puts PlayedThroughPosition into the record and then calls SavePlayPosition. That is harmless while each poll tries again. Once a held mark ends the work early, a failed write would leave the mark in memory, and the row would not be written for the rest of the playback. SaveFilePosition writes the row first and changes the record afterwards, so a write that raises leaves the record as it was and the next poll tries again.

SaveFilePosition also keeps today's habit of not writing a 0 to the row, so 0 goes into the record only. A polled position below 0 is raised to 0 before it gets there, because a reported -1 would otherwise look like the mark and now block the following polls. When a poll is ignored, the record's length stays too, so position and length always come from the same status.

Finding a file's record requires a connected database, and three places now need that check: the start position, the reset at launch and the store. I put it into FileRecord, which returns null without a connection. FileStartPosition still gives nothing when resume is off, when no database is connected or when the file has no record, so its results do not change.

One effect is noticeable outside the tracker. On an ignored poll StoreFilmPosition returns before it touches the movie, so the page is not told about a position either. I think that is right, because the movie still holds the value from the last useful poll and nothing was stored. The header describes FilmPositionRead as following a stored position, which fits.

Tests should pin down a film held at 3600000 that gets a poll at 0 and keeps its position in the movie and the row, with no position callback. For a file, they should check that record and row both stay at 30000 after a 0, and that 55000 followed by 2000 in a clip of 60000 leaves -1 in both. A further BeginPlayback and a poll at 2000 must then store 2000, which proves that the mark does not outlive its playback. A film or file that holds 0 and is polled at an ordinary position should store it as before.

@@ -15,6 +15,26 @@
 constexpr qint64 PlayedThroughShare = 10;
 constexpr qint64 PlayedThroughLeastMs = 10000;
 constexpr qint64 PlayedThroughMostMs = 600000;
+
+// What a polled position does to the position its title holds.
+enum class TPositionStep {
+    Keep,         // the held position or mark stays
+    Store,        // the polled position takes its place
+    MarkThrough,  // the title is played through
+};
+
+// The rule films and files share. `held`: the position the title holds in
+// this playback; the mark of an earlier playback was forgotten when this one
+// began (ForgetPlayedThrough).
+TPositionStep StepForPosition(qint64 held, const TMPCStatus& status) {
+    // Played through in this playback: the mark stays, also when the player
+    // goes back to the start and plays the title again.
+    if (held == PlayedThroughPosition) return TPositionStep::Keep;
+    // A player that was stopped, or is still opening its file, stands at 0:
+    // no place to resume from, so it does not replace one that is.
+    if (status.PositionMS <= 0 && held > 0) return TPositionStep::Keep;
+    return IsPlayedThrough(status.PositionMS, status.DurationMS) ? TPositionStep::MarkThrough : TPositionStep::Store;
+}
 
 bool DatabaseConnected() { return myCon().Connected(); }
 
@@ -28,6 +48,39 @@
         row->PlayLength = length;
     }
 }
+
+// The play record of a file; null without a record or a database.
+TPlayed_DtoPtr FileRecord(const QString& fileName) {
+    if (!DatabaseConnected()) return nullptr;
+    return GetPlayedDto(fileName);
+}
+
+// The row first, then the record: a record that held the mark while its row
+// could not be written would keep the later polls from writing it.
+void SaveFilePosition(TPlayed_Dto& record, qint64 position, qint64 length) {
+    // The start of a file (0) is held by the record alone.
+    if (position != 0) SavePlayPosition(ResumeKindPlayed, record.Id, position, length);
+    record.PlayPosition = position;
+    record.PlayLength = length;
+}
+
+// A title played through starts again at 0, so that its new playback stores
+// its positions. The row keeps the mark until the first of them is stored.
+void ForgetPlayedThrough(const TPlayedTitle& title) {
+    switch (title.Kind) {
+        case TPlayedKind::Film:
+            if (title.Movie && title.Movie->PlayPosition == PlayedThroughPosition) title.Movie->PlayPosition = 0;
+            break;
+        case TPlayedKind::File: {
+            const TPlayed_DtoPtr record = FileRecord(title.FileName);
+            if (record && record->PlayPosition == PlayedThroughPosition) record->PlayPosition = 0;
+            break;
+        }
+        case TPlayedKind::Episode:
+            // An episode keeps no position.
+            break;
+    }
+}
 }  // namespace
 
 TPlayedTitle TPlayedTitle::OfFilm(const TMoviePtr& movie, const QString& folder, const QString& fileName) {
@@ -66,8 +119,8 @@
 }
 
 std::optional<qint64> FileStartPosition(const QString& fileName) {
-    if (GetOption("useresume", "0") != "1" || !DatabaseConnected()) return std::nullopt;
-    const TPlayed_DtoPtr record = GetPlayedDto(fileName);
+    if (GetOption("useresume", "0") != "1") return std::nullopt;
+    const TPlayed_DtoPtr record = FileRecord(fileName);
     if (!record) return std::nullopt;
     if (record->PlayPosition == PlayedThroughPosition || IsPlayedThrough(record->PlayPosition, record->PlayLength))
         return 0;
@@ -99,8 +152,7 @@
     shown_ = false;
     launched_.start();
     pollDelay_ = 0;
-    if (title.Kind == TPlayedKind::Film && title.Movie && title.Movie->PlayPosition == PlayedThroughPosition)
-        title.Movie->PlayPosition = 0;
+    ForgetPlayedThrough(title);
     return ++playback_;
 }
 
@@ -156,9 +208,11 @@
 
 void TPlaybackTracker::StoreFilmPosition(const TMPCStatus& status) {
     const TMoviePtr movie = title_.Movie;
-    // Played through in this playback: the mark stays.
-    if (!movie || movie->PlayPosition == PlayedThroughPosition) return;
-    const bool through = IsPlayedThrough(status.PositionMS, status.DurationMS);
+    if (!movie) return;
+    const TPositionStep step = StepForPosition(movie->PlayPosition, status);
+    // Nothing is stored, so the page has nothing new to show either.
+    if (step == TPositionStep::Keep) return;
+    const bool through = step == TPositionStep::MarkThrough;
     SaveFilmPosition(movie->DBId, through ? PlayedThroughPosition : status.PositionMS, status.DurationMS);
     // The page shows where it stands, also on the tick that ends it.
     movie->PlayPosition = status.PositionMS;
@@ -170,17 +224,20 @@
 }
 
 void TPlaybackTracker::StoreFilePosition(const TMPCStatus& status) {
-    if (!DatabaseConnected()) return;
-    const TPlayed_DtoPtr record = GetPlayedDto(title_.FileName);
+    const TPlayed_DtoPtr record = FileRecord(title_.FileName);
     if (!record) return;
-    record->PlayLength = status.DurationMS;
-    if (IsPlayedThrough(status.PositionMS, status.DurationMS)) {
-        record->PlayPosition = PlayedThroughPosition;
-        SavePlayPosition(ResumeKindPlayed, record->Id, PlayedThroughPosition, status.DurationMS);
-        return;
-    }
-    record->PlayPosition = status.PositionMS;
-    if (status.PositionMS > 0) SavePlayPosition(ResumeKindPlayed, record->Id, status.PositionMS, status.DurationMS);
+    switch (StepForPosition(record->PlayPosition, status)) {
+        case TPositionStep::Keep:
+            // The length stays with the position it was read with.
+            break;
+        case TPositionStep::Store:
+            // Never below 0: -1 is the mark.
+            SaveFilePosition(*record, std::max<qint64>(status.PositionMS, 0), status.DurationMS);
+            break;
+        case TPositionStep::MarkThrough:
+            SaveFilePosition(*record, PlayedThroughPosition, status.DurationMS);
+            break;
+    }
 }
 
 void TPlaybackTracker::CountdownEnded(bool playerRunning) {
